Text typed or pasted into the name field of a media list can carry line breaks, tabs or other control characters into an entry's name. Such a name looks odd and is hard to look up. Typed names should become clean single-line text, with separated words kept apart.

The only thing `typeName` does to the user's text is pass it through `worlddata::lowerCaseName` before handing it to `setNameField`. That function is declared as returning the name in small letters, so it probably leaves control characters alone. The media window forwards the field's text after converting it to code page 1252, and a paste from a text file or a table can easily bring a trailing line break or a tab with it. Lookups ignore letter case and nothing else, so an entry named with a trailing line break is not found under the plain name.

I want to clean the text in `typeName`, because that is where user input enters. Doing it in `setNameField` would probably also affect names that are merely shown from a loaded list, and selecting an entry should not rewrite its stored name. Simply deleting control characters would glue words together, so a run of them between other characters becomes one space, while runs at either end disappear. Ordinary spaces stay exactly as typed, since trimming them would get in the way of someone typing a name of two words.

With `"Boom1\r\n"`, the present code passes on `"boom1"` followed by the two control characters, assuming `lowerCaseName` keeps them; afterwards it passes on `"boom1"`. With `"big\tboom"`, the tab stays in the name today, and afterwards the name is `"big boom"`. Text made up of control characters alone gives an empty name, the same as clearing the field.

The check compares unsigned byte values below 0x20 and the value 0x7F. I avoid `std::iscntrl` because its answer depends on the locale, and bytes from 0x80 upwards include printable characters in Windows-1252. A test should pin down the two examples, a leading line break, and a name with ordinary spaces and an accented letter. It still has to be checked that the window copies the cleaned name back into its field after a paste.

@@ -6,6 +6,29 @@
 #include <system_error>
 
 namespace mediasmith {
+
+namespace {
+
+// Typed or pasted text as a name of one line: control characters at either end are dropped, a
+// run of them between other characters becomes one space.
+std::string singleLineName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 template <typename List>
 void ListEditor<List>::refresh() {
@@ -33,7 +56,7 @@
 
 template <typename List>
 void ListEditor<List>::typeName(const std::string& text) {
-    setNameField(worlddata::lowerCaseName(text));
+    setNameField(worlddata::lowerCaseName(singleLineName(text)));
 }
 
 template <typename List>
